The discovery tests state the same facts in several places. The announcement test spells out its two meter serials for the command line, for the simulator and for the checks, and it repeats the topic prefix. The same simulated-meter settings appear in both tests, and most of the rejected-argument rows repeat one placeholder broker URL. Changing a serial or the URL means finding all the copies, and a missed one gives a confusing failure. Please have each of these facts stated once, while the command still receives the same arguments and simulator settings and each check still expects what it does today.

The weakness is repetition of facts that have to agree. In `everyMeterAnnounced` the serials KVA and KVB are written three times: as the values of two `--bridge` options, inside the simulator string passed as the second argument of `record`, and in the initializer list that the checking loop walks. Nothing ties the three together, so they are equal only because someone typed them equal.

The way such a mismatch would show up is the unpleasant part. If the loop named a serial that the command did not record, the test would wait up to the 10000 ms timeout for a status payload that never arrives, and then report a list comparison. That message points at the broker or the command, although the mistake is a stale copy in the test itself.

The topic prefix has the same problem on a smaller scale. The word bench goes into `broker.url` and again into the `base` variable from which the expected topics are built. The simulator settings `demo,period=30` appear twice in the announcement test's string and once more in `badArguments`.

In `badArguments_data`, six rows begin with `--mqtt` and the URL `mqtt://127.0.0.1:1/lab`, and four of those six continue with `--mqtt-discovery`. The part that makes a row interesting, such as an empty prefix or a wildcard, sits behind words that are the same from row to row. A reader has to compare the rows to see what actually varies.

I want `record` to own the relationship between serials and meters. Today its second parameter is the raw `sim` string, so a caller has to know the simulator's syntax and separately remember a `--bridge` option for each serial. If the function takes a list of serials instead, one loop can produce both the `--bridge` pairs and the meter descriptions, and the two cannot drift apart.

For the list KVA, KVB the present caller passes `--bridge KVA --bridge KVB` at the front of its arguments, and `demo,period=30,serial=KVA;demo,period=30,serial=KVB` as `sim`. With the new loop, `command` becomes `record --bridge KVA --bridge KVB`, and joining `meters` with a semicolon gives exactly that same simulator string. The caller's own arguments then follow from `--interval` onwards, so the full argument list also has the same order as before.

The rejected-argument test needs different treatment, because its single meter has no serial and the command gets no `--bridge`. I make the list of serials optional and treat an empty list as that case: the loop does nothing, and `meters` receives just `demo,period=30`. That is the value `badArguments` passes by hand today. The comment above `record` has to say this, since the meaning of an empty list is not obvious from the signature.

I considered leaving `record` alone and adding a small function that only builds the simulator string. That would remove the repeated settings, but the caller would still have to write the `--bridge` options to match, which is the more error-prone half. Since the helper serves only the calls in this test, changing its parameter costs nothing beyond those two call sites.

In `everyMeterAnnounced` I then keep one `serials` list and one `topicPrefix`. The list goes to `record` and drives the checking loop, while the prefix goes to `broker.url` and into `base`. For KVA, `base` is still `bench/KVA`, and the status topic is still `bench/KVA/status`. That status topic is needed twice, once for the retained payload and once as the expected `availability_topic`, so it gets a local name as well. The reading topic is used once and can stay as it is.

For the rejected arguments, two local lists in `badArguments_data` are enough. `mqtt` holds the option and its URL, and `discovery` is `mqtt` followed by `--mqtt-discovery`. The wildcard row currently spells out `--mqtt`, the URL, `--mqtt-discovery`, `--mqtt-discovery-prefix` and `ha/#`. Written as `discovery` plus the last two values, it yields the same five strings in the same order, and the line now shows only what is wrong with them.

Not every row can start from `discovery`. The row for a prefix without discovery must not contain `--mqtt-discovery`, so it builds on `mqtt`. The row for discovery with a value builds on `mqtt` too, because its `--mqtt-discovery=yes` stands in the place of the plain option. The row without `--mqtt` uses neither list and stays untouched.

I thought about having `badArguments` prepend the broker options to every row, but the row that checks discovery without `--mqtt` would then lose its point, or would need a flag to opt out. A loop over the bad prefixes is also tempting. However, the empty prefix uses the inline form with an equals sign while the other two use a separate value, and each row has its own message, so a loop would hide more than it saves. Named rows with their full message text are also easier to search for when one fails.

Operator precedence is worth a check, since the rows now mix `+` with `<<`. Addition binds tighter, so each joined list is complete before it goes into the row, and it is still a `QStringList`, which is what the `args` column expects. The remark that the broker URL is never used belongs next to the one place where the URL is now written, so I move it there from the comment above the function.

No new test is needed for this, because the existing rows pin the behaviour down. The announcement rows fail if a serial does not reach both the command and the simulator, and the rejected-argument rows still demand exit code 2 and their exact text. What I have to verify by reading is that the argument lists and the simulator string come out the same as now, which the KVA and KVB example and the wildcard row show.

@@ -18,19 +18,30 @@
     QByteArray err;
 };
 
-// Runs kv4410-cli record from the test's own folder with `args`, and sets KV4410_SIM to `sim` so
-// that the command records from the meters that spec describes.
-Result record(const QStringList &args, const QString &sim)
+// Runs kv4410-cli record from the test's own folder with `args`. KV4410_SIM describes one
+// simulated meter per serial in `serials`, and the command is asked for each with --bridge.
+// Without serials there is a single meter, given neither a serial nor a --bridge.
+Result record(const QStringList &args, const QStringList &serials = {})
 {
+    const QString meter = QStringLiteral("demo,period=30");
+    QStringList command{QStringLiteral("record")};
+    QStringList meters;
+    for (const QString &serial : serials) {
+        command << QStringLiteral("--bridge") << serial;
+        meters << meter + QStringLiteral(",serial=") + serial;
+    }
+    if (meters.isEmpty())
+        meters << meter;
+
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("KV4410_SIM"), sim);
+    env.insert(QStringLiteral("KV4410_SIM"), meters.join(QLatin1Char(';')));
     // The child must not inherit a broker password from the test's environment; only the arguments
     // configure it.
     env.remove(QStringLiteral("KV4410_MQTT_PASSWORD"));
     process.setProcessEnvironment(env);
     process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/kv4410-cli"),
-                  QStringList{QStringLiteral("record")} + args);
+                  command + args);
     Result result;
     // After 60 s the command is killed and waited for again, so that reading standard error and
     // the exit status below refer to a process that has ended.
@@ -89,13 +100,14 @@
     // behind.
     MosquittoServer broker;
     QVERIFY(broker.start());
+    // The meters to record and the prefix of their topics, for the command and the checks alike.
+    const QStringList serials{QStringLiteral("KVA"), QStringLiteral("KVB")};
+    const QString topicPrefix = QStringLiteral("bench");
     const Result r = record(
-        QStringList{QStringLiteral("--bridge"), QStringLiteral("KVA"), QStringLiteral("--bridge"),
-                    QStringLiteral("KVB"), QStringLiteral("--interval"), QStringLiteral("0"),
-                    QStringLiteral("--points"), QStringLiteral("5"), QStringLiteral("--mqtt"),
-                    broker.url(QStringLiteral("bench"))} +
+        QStringList{QStringLiteral("--interval"), QStringLiteral("0"), QStringLiteral("--points"),
+                    QStringLiteral("5"), QStringLiteral("--mqtt"), broker.url(topicPrefix)} +
             options + QStringList{QStringLiteral("-")},
-        QStringLiteral("demo,period=30,serial=KVA;demo,period=30,serial=KVB"));
+        serials);
     // On failure the command's standard error becomes the message.
     QVERIFY2(r.exitCode == 0, r.err.constData());
 
@@ -104,11 +116,11 @@
     // This subscriber connects only after the recording has ended, so everything it receives is
     // what the broker kept as retained.
     QVERIFY(later.waitSubscribed(10000));
-    for (const QString &serial : {QStringLiteral("KVA"), QStringLiteral("KVB")}) {
-        const QByteArray base = "bench/" + serial.toUtf8();
+    for (const QString &serial : serials) {
+        const QByteArray base = topicPrefix.toUtf8() + '/' + serial.toUtf8();
+        const QByteArray status = base + "/status";
         // Exactly one payload is allowed: the meter's last retained status, "offline".
-        QTRY_COMPARE_WITH_TIMEOUT(later.payloads(base + "/status"), QList<QByteArray>{"offline"},
-                                  10000);
+        QTRY_COMPARE_WITH_TIMEOUT(later.payloads(status), QList<QByteArray>{"offline"}, 10000);
         // MqttDiscovery::configs gives the topics Home Assistant reads for this prefix and meter.
         // Each must hold exactly one config whose state and availability topics are the meter's
         // own topics under "bench".
@@ -119,40 +131,36 @@
             QCOMPARE(config.value(QStringLiteral("state_topic")).toString(),
                      QString::fromUtf8(base + "/reading"));
             QCOMPARE(config.value(QStringLiteral("availability_topic")).toString(),
-                     QString::fromUtf8(base + "/status"));
+                     QString::fromUtf8(status));
         }
     }
 }
 
-// Each row is the arguments and a piece of text that must appear in standard error. The broker URL
-// is never used, because the arguments end the command first.
+// Each row is the arguments and a piece of text that must appear in standard error.
 void TstCliDiscovery::badArguments_data()
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("message");
+    // The broker URL is never used, because the arguments end the command first.
+    const QStringList mqtt{"--mqtt", "mqtt://127.0.0.1:1/lab"};
+    const QStringList discovery = mqtt + QStringList{"--mqtt-discovery"};
     QTest::newRow("discovery without --mqtt")
         << QStringList{"--mqtt-discovery"} << "--mqtt-discovery goes with --mqtt";
     QTest::newRow("prefix without discovery")
-        << QStringList{"--mqtt", "mqtt://127.0.0.1:1/lab", "--mqtt-discovery-prefix", "ha"}
+        << mqtt + QStringList{"--mqtt-discovery-prefix", "ha"}
         << "--mqtt-discovery-prefix goes with --mqtt-discovery";
-    QTest::newRow("prefix without value")
-        << QStringList{"--mqtt", "mqtt://127.0.0.1:1/lab", "--mqtt-discovery",
-                       "--mqtt-discovery-prefix"}
-        << "--mqtt-discovery-prefix needs a value";
-    QTest::newRow("empty prefix") << QStringList{"--mqtt", "mqtt://127.0.0.1:1/lab",
-                                                 "--mqtt-discovery", "--mqtt-discovery-prefix="}
+    QTest::newRow("prefix without value") << discovery + QStringList{"--mqtt-discovery-prefix"}
+                                          << "--mqtt-discovery-prefix needs a value";
+    QTest::newRow("empty prefix") << discovery + QStringList{"--mqtt-discovery-prefix="}
                                   << "bad discovery prefix: it is empty";
     QTest::newRow("wildcard prefix")
-        << QStringList{"--mqtt", "mqtt://127.0.0.1:1/lab", "--mqtt-discovery",
-                       "--mqtt-discovery-prefix", "ha/#"}
+        << discovery + QStringList{"--mqtt-discovery-prefix", "ha/#"}
         << "bad discovery prefix: '#' is a wildcard";
     QTest::newRow("prefix with an empty level")
-        << QStringList{"--mqtt", "mqtt://127.0.0.1:1/lab", "--mqtt-discovery",
-                       "--mqtt-discovery-prefix", "ha//x"}
+        << discovery + QStringList{"--mqtt-discovery-prefix", "ha//x"}
         << "bad discovery prefix: an empty topic level";
-    QTest::newRow("discovery with a value")
-        << QStringList{"--mqtt", "mqtt://127.0.0.1:1/lab", "--mqtt-discovery=yes"}
-        << "unknown option --mqtt-discovery=yes";
+    QTest::newRow("discovery with a value") << mqtt + QStringList{"--mqtt-discovery=yes"}
+                                            << "unknown option --mqtt-discovery=yes";
 }
 
 // No broker is started. Exit code 2 and the message are the whole expectation.
@@ -161,8 +169,7 @@
     QFETCH(QStringList, args);
     QFETCH(QString, message);
     // A meter that would record: only the arguments stop it.
-    const Result r = record(QStringList{QStringLiteral("--points"), QStringLiteral("1")} + args,
-                            QStringLiteral("demo,period=30"));
+    const Result r = record(QStringList{QStringLiteral("--points"), QStringLiteral("1")} + args);
     QCOMPARE(r.exitCode, 2);
     QVERIFY2(r.err.contains(message.toUtf8()), r.err.constData());
 }
